The one-line text from tslb_da_get_hdr_str leaves out part of some arrays. An array that has only a free list gets the same line as a plain array, so its freed slots and the ends of its free list do not appear. The line should show them for such arrays too.

Counts and sizes are also printed as signed numbers, so a large value appears negative. Only a slot index needs the signed form, where -1 means none.

For plain arrays and arrays with an inactive list, field names, order and layout must stay as they are.

tslb_da_get_hdr_str builds its line in two parts. The first snprintf prints the handle's address, daflag and the four words of DynArrHdr_t. The second prints seven words of DynArrLLI_t, but it runs only if has_inactive_list is true. That predicate tests TSLB_DA_DAFLAG_INLL. An array created with TSLB_DA_DAFLAG_LL also has a DynArrLLI_t with a live free list, and the function says nothing about it.

The omission matters because the line does not reveal that anything is missing. Take an array with TSLB_DA_DAFLAG_LL, n_alloc 4, n_used 3, n_direct 4 and record_size 13, whose slot 1 has been freed. Today its line ends with record_size[13], exactly as it would for a plain array with the same geometry. The numbers suggest three slots in use, although one of them is waiting to be taken again.

The second weakness is the shown lambda. It casts every word to int, and its comment gives the reason: TSLB_DA_NIL_IDX then shows as -1. That reason holds for heads and tails, but n_alloc, n_used, n_direct, record_size and the list counters are never indices. For an n_used of 3,000,000,000 the present line reads n_used[-1294967296]. Such a count is rare, but the id of a failed allocation stays issued, so n_used can run ahead of the memory that exists. A diagnostic line should be right in precisely those odd states.

Both problems come from the same place. The field names live in two long format strings, the values in two argument lists, and the choice between signed and unsigned is made once for all of them. A third variant for the free list would mean another format string with its own arguments, and per-field signedness would have to be kept in step by hand across all three.

I therefore describe the fields as data. A small template, shown_word_t, holds a name, a pointer to a uint32_t member of a header, and whether that member is a slot index. There are three tables: SHOWN_GEOMETRY for DynArrHdr_t, SHOWN_FREE_LIST with n_free, free_head and free_tail, and SHOWN_BOTH_LISTS with the seven words in their present order. The last two overlap by three fields. I accept that, because the seven-word form puts n_free second and the free roots at the end, so it cannot be formed by appending the short table to another one without reordering the text.

One function, append_words, prints any of these tables. It reads each value with get32, as the lambda does, so the way a word is loaded from a header that may start at any address does not change. It uses two literal formats, one with %d for an index and one with %u for a count. Keeping the formats literal lets the compiler go on checking them against their arguments, which it could not do if the format itself were stored in the table.

The simplest alternative is to replace has_inactive_list by has_lists and keep the seven fields. That would print n_inact, inact_head and inact_tail for an array that cannot have inactive slots, and a reader could take the zero count for information. tslb_dynarr_lli_string also writes list roots, but it needs an output buffer of at least 2,048 bytes, while this line has 512. I would also have to check its exact text before letting it into this one. Separate tables keep the line specific to the kind of array.

The order of the tests matters. has_inactive_list comes first, so an array with TSLB_DA_DAFLAG_INLL still gets all seven fields. has_lists is asked only afterwards and then means a free list alone. A plain array passes neither test. That is essential, because lli_of returns the address of the next header if there are no nodes, and the geometry would otherwise be printed as list roots.

The bounds need the same care as today. snprintf returns the length it would have needed, so the running length can exceed the buffer. append_words tests the length before each word and stops once it is not below the size; neither the pointer addition nor the subtraction can then go out of range. A negative result, from the first snprintf or from a later one, is turned into the full size, so nothing more is appended. The line can still be cut at 511 characters in principle, although the names and 32-bit numbers involved come nowhere near that.

With the new lines, the example array ends in record_size[13], n_free[1], free_head[1], free_tail[1]. If nothing is freed, the same array shows n_free[0], free_head[-1], free_tail[-1], because an empty list stores 0xFFFFFFFF in its roots. The n_used of 3,000,000,000 is printed as n_used[3000000000]. For an array with an inactive list, the names, brackets, separators and order are the same as before, and every count below 2^31 has the same digits.

The rest of the contract stays. A null handle still returns null, the buffer is still one per thread, and the next call on that thread overwrites it. No lock is taken, so under concurrent allocation the words can still belong to different moments. Code that parses the line of an array with only a free list would notice the three extra fields. They come at the end, which is the least disruptive position, and the header promises one line without fixing its fields.

A test should compare the text after the pointer for each kind of array. A plain array must end at record_size. An array with TSLB_DA_DAFLAG_LL should be checked both with an empty free list and after two slots are freed, where free_head and free_tail differ. An array with TSLB_DA_DAFLAG_INLL should be pinned field by field, so that the order of its seven list words is fixed. For the unsigned form, a test can store a large value in n_act, which the library itself does not change, and expect it without a minus sign.

@@ -33,6 +33,42 @@
   return tslb_init_dynmem_ex(slot_sz, n_slots, NO_COMPAT, static_cast<unsigned char>(pool_type), MPOOL_SLOT_TYPE_DA,
                              ctx_name, tbl_id, daflag, rec_version);
 }
+
+// ---- Words of the description -------------------------------------------------------------------------------------
+
+// A word of a header as tslb_da_get_hdr_str shows it. An index is printed as a signed number, so that TSLB_DA_NIL_IDX
+// shows as -1. A count or a size is printed unsigned.
+template <class Header>
+struct shown_word_t {
+  const char *name;
+  uint32_t Header::*word;
+  bool is_index;
+};
+
+constexpr shown_word_t<DynArrHdr_t> SHOWN_GEOMETRY[] = {
+    {"n_alloc", &DynArrHdr_t::n_alloc, false},
+    {"n_used", &DynArrHdr_t::n_used, false},
+    {"n_direct", &DynArrHdr_t::n_direct, false},
+    {"record_size", &DynArrHdr_t::record_size, false},
+};
+
+// For an array whose only list is the free list.
+constexpr shown_word_t<DynArrLLI_t> SHOWN_FREE_LIST[] = {
+    {"n_free", &DynArrLLI_t::n_free, false},
+    {"free_head", &DynArrLLI_t::free_head, true},
+    {"free_tail", &DynArrLLI_t::free_tail, true},
+};
+
+// For an array that also has an inactive list.
+constexpr shown_word_t<DynArrLLI_t> SHOWN_BOTH_LISTS[] = {
+    {"n_inact", &DynArrLLI_t::n_inact, false},
+    {"n_free", &DynArrLLI_t::n_free, false},
+    {"n_act", &DynArrLLI_t::n_act, false},
+    {"inact_head", &DynArrLLI_t::inact_head, true},
+    {"inact_tail", &DynArrLLI_t::inact_tail, true},
+    {"free_head", &DynArrLLI_t::free_head, true},
+    {"free_tail", &DynArrLLI_t::free_tail, true},
+};
 
 // ---- Accessors ----------------------------------------------------------------------------------------------------
 
@@ -74,32 +110,42 @@
   return handle_dynarr != nullptr ? lookup_slot(handle_dynarr, idx) : nullptr;
 }
 
+// Appends the words of one header to the `used_len` characters in `text`. Returns the new length. A length of `size` or
+// more means that the line was cut or a write failed; nothing is appended after that.
+template <class Header, size_t N>
+static size_t append_words(char *text, size_t size, size_t used_len, const Header *header,
+                           const shown_word_t<Header> (&words)[N]) {
+  for (const shown_word_t<Header> &shown : words) {
+    // Tested before each word, because used_len is added to the pointer and subtracted from the size.
+    if (used_len >= size) break;
+    const uint32_t value = get32(header, shown.word);
+    char *const end = text + used_len;
+    const int added = shown.is_index
+                          ? snprintf(end, size - used_len, ", %s[%d]", shown.name, static_cast<int>(value))
+                          : snprintf(end, size - used_len, ", %s[%u]", shown.name, value);
+    if (added < 0) return size;
+    // The length that was needed, which can exceed the space that was left.
+    used_len += static_cast<size_t>(added);
+  }
+  return used_len;
+}
+
 char *tslb_da_get_hdr_str(DynamicArray_t dyn_handle) {
   // One 512-byte buffer per thread: two threads never share it, but a second call on the same
   // thread overwrites the first result.
   static thread_local char text[512];
   if (dyn_handle == nullptr) return nullptr;
   const DynArrHdr_t *const hdr = arr_hdr_of(dyn_handle);
-  // Printed as signed numbers, so that TSLB_DA_NIL_IDX shows as -1.
-  const auto shown = [](const auto *at, auto field) { return static_cast<int>(get32(at, field)); };
-  // snprintf returns the length it would have needed, which can exceed the buffer; the text itself
-  // is then cut at 511 characters plus the terminator.
-  const int used_len = snprintf(
-      text, sizeof(text), "dyn_arr ptr[%p], da_flag[%d], n_alloc[%d], n_used[%d], n_direct[%d], record_size[%d]",
-      static_cast<void *>(dyn_handle), dyn_handle->daflag, shown(hdr, &DynArrHdr_t::n_alloc),
-      shown(hdr, &DynArrHdr_t::n_used), shown(hdr, &DynArrHdr_t::n_direct), shown(hdr, &DynArrHdr_t::record_size));
-  // Appending happens only if the first part fit, because used_len is added to the pointer and
-  // subtracted from the size. For example, a used_len of 520 would point past the buffer and turn
-  // the remaining size into a huge size_t.
-  if (has_inactive_list(dyn_handle) && used_len >= 0 && static_cast<size_t>(used_len) < sizeof(text)) {
-    const DynArrLLI_t *const lli = lli_of(dyn_handle);
-    // Writes over the first part's terminator, so both parts read as one line, again cut to the
-    // space that is left.
-    snprintf(text + used_len, sizeof(text) - static_cast<size_t>(used_len),
-             ", n_inact[%d], n_free[%d], n_act[%d], inact_head[%d], inact_tail[%d], free_head[%d], free_tail[%d]",
-             shown(lli, &DynArrLLI_t::n_inact), shown(lli, &DynArrLLI_t::n_free), shown(lli, &DynArrLLI_t::n_act),
-             shown(lli, &DynArrLLI_t::inact_head), shown(lli, &DynArrLLI_t::inact_tail),
-             shown(lli, &DynArrLLI_t::free_head), shown(lli, &DynArrLLI_t::free_tail));
+  const int handle_len = snprintf(text, sizeof(text), "dyn_arr ptr[%p], da_flag[%d]", static_cast<void *>(dyn_handle),
+                                  dyn_handle->daflag);
+  // A failed write counts as a full buffer, so that nothing is appended to it.
+  size_t used_len = handle_len >= 0 ? static_cast<size_t>(handle_len) : sizeof(text);
+  used_len = append_words(text, sizeof(text), used_len, hdr, SHOWN_GEOMETRY);
+  // A plain array has no DynArrLLI_t: lli_of would return the address of the next header.
+  if (has_inactive_list(dyn_handle)) {
+    append_words(text, sizeof(text), used_len, lli_of(dyn_handle), SHOWN_BOTH_LISTS);
+  } else if (has_lists(dyn_handle)) {
+    append_words(text, sizeof(text), used_len, lli_of(dyn_handle), SHOWN_FREE_LIST);
   }
   // The pointer refers to thread storage and is valid until the thread's next call or its exit.
   return text;
